The shipped-level tests compare each compiled picture with its source only as the game's loader reads it. The checker's verdict comes from the map tool, and these tests never ask whether the tool reads the picture as the game does. If the tool misread an object or a setting, "no warnings" would say little about the level players get.

For every shipped level, the tests should also confirm that the map tool's reading matches the source and the loaded level: size, cells, goal, objects with their light, player start, bombs and lights. All existing checks stay.

The tests make two separate statements about a shipped level. The first loads the picture into the global level and compares it with the parsed source. The second hands the picture to content::checkFile and expects an empty list of warnings. Nothing in them connects the two, because the first never consults the map tool's view of the picture and the second sees only the tool's final report.

That matters because the map tool has its own decoding. content::decodeMap turns a platform::Image into a content::DecodedMap, which is described as what the game makes of a picture. The checker probably builds its findings on that result. An empty warning list is therefore only as trustworthy as the agreement between decodeMap and Level::load, and that agreement on real levels is what I want to pin down.

Here is an example of what slips through. Take a level whose source has bombs 3 and lights 2, and suppose the decoder mixed up the two settings and returned bombs 2 and lights 3. The present checks compare level.player->bombs with 3 and level.player->lights with 2, and both pass because the game reads them correctly. The checker may well have no complaint about a player with two bombs. With the decoder's values compared as well, 2 against 3 fails at once under that level's name.

I want to do this inside LoadBackExactlyAsWritten rather than in a separate test. That loop already holds the parsed source, the loaded level and the objects sorted into scan order. A separate test would have to read the sources and sort the objects a second time. The source is also the right common reference: if both readers match it, they match each other, and a failure shows which of the two went wrong.

The decoder has to read the very file the game reads. Level::load takes its picture relative to the game directory, and the loop runs with that directory as the working directory. Inside the loop I therefore use the relative path, "lvls/" followed by the name and ".tga". Prefixing BRIMVALE_GAME_DIR there would go wrong if that macro were ever a relative path, since the directory has already been changed. CheckWithoutWarnings does not change directory in the lines I touch, so it keeps the prefix and puts it in front of the same relative path. A small function for the relative part keeps the two tests on one spelling, and the string passed to checkFile stays the same as today.

Reading goes through platform::readImage and then content::decodeMap. I prefer this to calling checkFile and inspecting its facts, because the facts are sentences for a designer and comparing text would tie the test to their wording. DecodedMap gives plain fields. Including platform/platform.h directly is right once the file names platform::Image itself, even though map_format.h already brings it in.

Sizes come first and must be ASSERTs. DecodedMap::kind indexes cells by y * width + x without a bounds check, so a decoder that returned a smaller map would make the cell loop read outside the vector. Width, height and the length of cells are all compared with the source before any cell is looked up.

In the cell loop, the decoder's kind is compared with src.kind at the same coordinates. I also compare decoded.walkable with the cell's isFloor. These are two separately written statements of the same rule: the tool calls a cell inside the map walkable when its kind is Floor, and the game calls it floor when it is neither wall nor void. Any search for reachable cells in the tool probably depends on the first, so it should agree with the second. The messages for these checks name the decoder, so that they are not confused with the loader's check beside them. The goal follows directly after the loop, compared with src.goal like level.goalPercent.

Objects need some care over order. The game's list is the scan reversed, and for this reason the existing walk goes backwards through scan. DecodedMap documents its entities as being in scan order, so they have to be compared from the front. With the objects from the existing comment, at (2, 1), (5, 1) and (3, 4), the scan is (5, 1), (2, 1), (3, 4). The game's list begins with (3, 4), while decoded.entities should begin with (5, 1). Reusing the reversed walk for the decoder would compare (5, 1) with (3, 4) and fail for no good reason.

Positions differ in form as well. The game places an entity at the centre of its cell, so an object at (5, 1) has x equal to 5.5 and y equal to 1.5. The decoder keeps the integer cell, 5 and 1. The decoder's objects are therefore compared with the source's integers without the half, and the half is needed only where the decoder's start cell is compared with level.player->x and level.player->y.

The light rule now applies to both readers. At present the game's check spells it out in place: 1.1f for the player, content::strengthForGreen for anything else. Writing it a second time for the decoder would allow the two expectations to drift apart, so I move it into one function along with its comment. The game's check gives the same result as before. The rule is worth checking for the decoder too: if it applied the source formula to the player's green 255, it would get 128/127, about 1.008, instead of 1.1, and the comparison would catch that.

The loop over the decoder's objects calls a helper, and a failure inside a helper reports the helper's own line. A SCOPED_TRACE with the object's index, on top of the level's name, tells the reader which object is wrong. The object counts are compared with ASSERT_EQ first, so the index is valid in both vectors.

For the player, hasPlayer must agree with whether the source has a start. The stocks and the start cell are compared only when the level has a player. A level without a player has nowhere to keep bombs and lights in the game, so there is no loaded value that the decoder's bombs and lights could be held against. I leave that case out rather than assert the decoder's defaults, which would say nothing about the game.

No existing check is dropped or weakened, and both test names stay, so any filter that selects them still works. If one of the decoder's checks ever fails, the fault probably lies in the map tool's decoding, or in a loader rule that the tool has not followed, and that is the mismatch these tests ought to reveal. The comment at the top of the tests has to mention the new guarantee, since it lists what is proven for each level.

@@ -1,5 +1,6 @@
 // Every shipped level: its compiled picture, read by the game's own loader, gives back the
-// source exactly, and the checker finds nothing to warn about.
+// source exactly, the map tool's decoder reads the same picture the same way, and the checker
+// finds nothing to warn about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,11 +13,17 @@
 #include "entities/player.h"
 #include "level/level.h"
 #include "map_format.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Used while the working directory is the game's, so BRIMVALE_FIXTURES has to be an absolute path.
 const std::string kContent = std::string(BRIMVALE_FIXTURES) + "/../../content";
+
+// A level's compiled picture, relative to the game directory: the path Level::load reads.
+std::string picturePath(const std::string& name) {
+    return "lvls/" + name + ".tga";
+}
 
 // Blank lines and lines starting with # are skipped. The title backdrop is appended by hand, so it
 // must not be listed in order.txt as well.
@@ -54,6 +61,31 @@
     bool ok_ = false;
 };
 
+// The picture as the map tool understands it. False when the file is unreadable.
+bool decodePicture(const std::string& path, content::DecodedMap& out) {
+    platform::Image image;
+    if (!platform::readImage(path, image))
+        return false;
+    out = content::decodeMap(image);
+    return true;
+}
+
+// The light an object of this green code must have, in the game and in the decoder alike. The
+// player's green marks only what it is and gives no strength: its light is a fixed 1.1.
+float lightFor(int green) {
+    return green == content::kGreenPlayer ? 1.1f : content::strengthForGreen(green);
+}
+
+// The decoder reports the cell an object stands in, not the cell's centre as the game does, so
+// the position is the source's own.
+void expectDecodedAs(const content::DecodedEntity& d, const content::MapObject& o) {
+    EXPECT_EQ(d.x, o.x);
+    EXPECT_EQ(d.y, o.y);
+    EXPECT_EQ(d.green, o.green);
+    EXPECT_EQ(d.player, o.green == content::kGreenPlayer);
+    EXPECT_EQ(d.light, lightFor(o.green));
+}
+
 // noFloor is tested first and wins over wall, and breakable counts only where there is a wall.
 content::CellKind kindOf(const Cell& c) {
     if (c.noFloor)
@@ -78,12 +110,23 @@
         ASSERT_TRUE(level.load(name));
         ASSERT_EQ(level.width, src.width);
         ASSERT_EQ(level.height, src.height);
+        // The same file through the map tool. Its sizes must hold before any cell is looked up.
+        content::DecodedMap decoded;
+        ASSERT_TRUE(decodePicture(picturePath(name), decoded));
+        ASSERT_EQ(decoded.width, src.width);
+        ASSERT_EQ(decoded.height, src.height);
+        ASSERT_EQ(decoded.cells.size(), src.cells.size());
         for (int y = 0; y < src.height; ++y) {
             for (int x = 0; x < src.width; ++x) {
                 EXPECT_EQ(kindOf(level.cell(x, y)), src.kind(x, y)) << x << ", " << y;
+                EXPECT_EQ(decoded.kind(x, y), src.kind(x, y)) << "decoder at " << x << ", " << y;
+                // The tool and the game each have their own rule for what is floor.
+                EXPECT_EQ(decoded.walkable(x, y), level.cell(x, y).isFloor())
+                    << "decoder at " << x << ", " << y;
             }
         }
         EXPECT_EQ(level.goalPercent, src.goal);
+        EXPECT_EQ(decoded.goal, src.goal);
 
         // The loader inserts each object at the front in scan order: rows upwards, each
         // row from the highest x down.
@@ -91,6 +134,12 @@
         std::sort(scan.begin(), scan.end(),
                   [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x > b.x; });
         ASSERT_EQ(level.entities.size(), scan.size());
+        // The decoder keeps the scan's own order, so its objects are compared from the front.
+        ASSERT_EQ(decoded.entities.size(), scan.size());
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "decoded object " << i);
+            expectDecodedAs(decoded.entities[i], scan[i]);
+        }
         auto it = level.entities.begin();
         // Walking the scan backwards gives the list's order. Objects at (2, 1), (5, 1) and (3, 4)
         // are scanned as (5, 1), (2, 1), (3, 4), so the list reads (3, 4), (2, 1), (5, 1).
@@ -100,19 +149,23 @@
             EXPECT_EQ(e->y, o->y + 0.5f);
             const bool isPlayer = o->green == content::kGreenPlayer;
             EXPECT_EQ(dynamic_cast<const Player*>(e) != nullptr, isPlayer);
-            // The player's green marks only what it is and gives no strength: its light is a fixed
-            // 1.1.
-            EXPECT_EQ(e->light, isPlayer ? 1.1f : content::strengthForGreen(o->green));
+            EXPECT_EQ(e->light, lightFor(o->green));
         }
         const bool wantsPlayer = std::any_of(src.objects.begin(), src.objects.end(), [](auto& o) {
             return o.green == content::kGreenPlayer;
         });
         ASSERT_EQ(level.player != nullptr, wantsPlayer);
+        EXPECT_EQ(decoded.hasPlayer, wantsPlayer);
         // Bombs and lights are stored on the player, so a level without one has nowhere to keep
         // them.
         if (level.player) {
             EXPECT_EQ(level.player->bombs, src.bombs);
             EXPECT_EQ(level.player->lights, src.lights);
+            EXPECT_EQ(decoded.bombs, src.bombs);
+            EXPECT_EQ(decoded.lights, src.lights);
+            // The decoder's start is the cell in whose centre the game's player stands.
+            EXPECT_EQ(decoded.playerX + 0.5f, level.player->x);
+            EXPECT_EQ(decoded.playerY + 0.5f, level.player->y);
         }
     }
     level.clear();
@@ -124,7 +177,7 @@
         content::CheckReport rep;
         // Checks the compiled picture rather than its source. The flag exempts the title from
         // needing a player start, since it is a backdrop.
-        ASSERT_TRUE(content::checkFile(std::string(BRIMVALE_GAME_DIR) + "/lvls/" + name + ".tga",
+        ASSERT_TRUE(content::checkFile(std::string(BRIMVALE_GAME_DIR) + "/" + picturePath(name),
                                        name == "title", rep));
         for (const std::string& w : rep.warnings)
             ADD_FAILURE() << w;
